On the payroll page, a clerk who wants one employee's address has to check the menu item "Из ЗП - адрес проживания", press Enter on the list, and then uncheck the item to get Enter's usual window back. Enter also refuses while no month is chosen, although an address does not belong to a month.

Please let Ctrl+Enter on the employee list open the address window of the current row directly, whatever the menu item, month and install kind are. It should remember the employee in the session as Enter does, and do nothing without a current employee. Plain Enter must behave as before.

The list's key handler switches on the `key()` of the `QKeyEvent` and never looks at its modifiers. Ctrl+Enter therefore runs `enterPressed()` exactly as Enter does. The address window is reachable from there only when an action whose text equals `kAddressItem` is checked. That suits a clerk who goes through many addresses in a row, but it is clumsy for a single lookup, because the item has to be checked before the key and unchecked after it.

The month is the second obstacle. `enterPressed()` starts by testing `CurrMonth < 1`, shows `kChooseMonthFirst` and returns before the employee is stored, and this happens before the menu item is considered. For the cards that makes sense, since the social-tax card is a card of the working month. An address belongs to the person, and `openWindow` passes the opener only an IDN. I therefore leave the month test out of the new key. The opener registered under "КЛАДР" probably does not need the month either, but that still has to be checked where it is registered.

I considered making Ctrl+Enter the opposite of the menu item, so that it would open the card while the item is checked. That makes the key's meaning depend on a state the clerk may not remember, and it would have to bring the month test back for half of the cases. A key that means the address in every state is easier to learn. Checking the action from code, calling `enterPressed()` and unchecking it again would be worse still, because it would fire the action's signals and would still stop at the month test.

The branch belongs in the key handler, where the event is at hand. `enterPressed()` is public and takes no argument, so it keeps its meaning of plain Enter. What the new key does goes into a small function in the anonymous namespace, which needs only the host and the IDN, so the class declaration stays as it is. Opening "КЛАДР" and answering with `windowNotReady` when nobody has registered it would otherwise exist twice. I move that pair into a function of its own, which the menu-item path in `enterPressed()` calls as well. Both paths then show the same text, "КЛАДР - местожительство".

The modifier test needs some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so comparing the modifiers for equality with `Qt::ControlModifier` would miss Ctrl with that key. Testing the single flag handles both `Key_Return` and `Key_Enter`. It also means that Ctrl+Shift+Enter opens the address, which is harmless. `currentIdn()` gives 0 when the list has no row, and the new key stops there before it touches the session or opens anything. The key press is still consumed in that case, because the `return true` after the branch applies to both outcomes.

Take a row with IDN 17, no month chosen and the menu item unchecked. Today Ctrl+Enter shows `kChooseMonthFirst`, and `CurrEmployee` keeps its old value. With the change `CurrEmployee` becomes 17 and `openWindow` is called with "КЛАДР" and 17. Now take month 3, the kind `kCommercial` and the item still unchecked. Today Ctrl+Enter passes the loop over the actions and goes into the commercial branch; afterwards it opens the address window for 17 instead. Plain Enter gives the same result as before in both cases.

The visible difference is limited to Enter pressed with Ctrl held, which until now was just another way to press Enter. The comment at the top of the file describes what Enter opens, so it should also mention the new key. The comment on the month test should say that this test is for plain Enter.

A test should register an opener for "КЛАДР", send Ctrl+Return to the list with `CurrMonth` at 0, and expect one call with the row's IDN, the same IDN in `CurrEmployee` and no message. The same press with the keypad modifier added should give the same result. With no opener registered, the not-ready message should appear, and with an empty list nothing should be opened or stored. A plain Return with `CurrMonth` at 0 should still show `kChooseMonthFirst`, which pins down that only the Ctrl variant skips the month.

@@ -5,7 +5,8 @@
  * other subsystems are opened by name through the host, and windowNotReady is shown when none
  * answers. Enter stores the employee in the session. It then opens the address window, the
  * social-tax card or the health-care sums, depending on a menu item and the install kind. The last
- * two first prepare the employee context.
+ * two first prepare the employee context. Ctrl+Enter stores the employee too, but always opens the
+ * address window: it looks neither at the menu item nor at the month or the install kind.
  */
 #include "payroll/payroll_page/payroll_page.h"
 
@@ -39,6 +40,22 @@
 // after storing CurrEmployee.
 const QString kCommercial = QStringLiteral("Коммерческая");
 const QString kHealthCare = QStringLiteral("Здравоохранение");
+
+// Opens the address window for the employee, or says it is not ready yet.
+void openAddressWindow(const PageHost& host, int idn) {
+    if (!host.openWindow(QStringLiteral("КЛАДР"), idn))
+        windowNotReady(QStringLiteral("КЛАДР - местожительство"));
+}
+
+// Ctrl+Enter on the list: the address of one employee without checking the menu item first. An
+// address does not belong to a month, so none has to be chosen. `idn` is 0 when the list has no
+// current row; nothing is stored or opened then.
+void addressKeyPressed(const PageHost& host, int idn) {
+    if (idn == 0)
+        return;
+    session().CurrEmployee = idn;
+    openAddressWindow(host, idn);
+}
 
 } // namespace
 
@@ -96,10 +113,15 @@
     if (event->type() != QEvent::KeyPress || watched != m_grid)
         return QObject::eventFilter(watched, event);
     // Letters, Space and Backspace go on to the list's incremental search.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        enterPressed();
+        // Only the Ctrl flag is tested: Enter of the numeric keypad brings a modifier of its own.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+            addressKeyPressed(m_host, currentIdn());
+        else
+            enterPressed();
         return true;
     case Qt::Key_F5:
         openSickLeaveBasis();
@@ -146,6 +168,7 @@
 void PayrollPage::enterPressed() {
     Session& s = session();
     // A CurrMonth below 1 means no month is chosen. Enter then stops before storing the employee.
+    // Ctrl+Enter does not come through here and needs no month.
     if (s.CurrMonth < 1) {
         Dialogs::current().message(kChooseMonthFirst);
         return;
@@ -159,8 +182,7 @@
     // address window and ends Enter.
     for (QAction* action : m_host.hostWindow()->findChildren<QAction*>())
         if (action->text() == kAddressItem && action->isChecked()) {
-            if (!m_host.openWindow(QStringLiteral("КЛАДР"), idn))
-                windowNotReady(QStringLiteral("КЛАДР - местожительство"));
+            openAddressWindow(m_host, idn);
             return;
         }
     if (s.InstallKind == kCommercial) {
